When a clerk saves a register with the rows as they were shown, both rows are written again even if only one differs from what the table holds. Deleting likewise sends a delete for a row the same operation has just found missing. Some preparation also happens while the write transaction is open, so other clerks wait longer than they need to. Saves and deletes given the shown rows should write only the rows they change, and a write transaction should hold no preparation that can precede it. Conflict checks, the history row and saves without shown rows must behave as today.

The path that matters here is `scriviUnaVolta`, which runs for every register a clerk saves, and a second time when the save is repeated on a new connection. The form passes the rows it showed as `mostrate`, so this function normally knows exactly what the table held when the clerk began. It uses that knowledge to detect a conflict and to tell the history whether the register existed, but not to decide what to write. Once the conflict check passes, it executes `registri_->scrivi` and then `testata_->scrivi` unconditionally.

That costs most in the commonest kind of save, where one thing changes. Suppose the clerk only replaces the first heading line "Magazzino" with "Deposito". The register row about to be written is identical to the one shown, and `uguali(prima, *mostrate)` has just established that the shown row is still the current one. The upsert on the register table therefore replaces a row with itself. On a file it gives the engine pages to journal and flush for no effect; on a server it is another round trip while the transaction is open.

The second cost is where the work happens. `valoriR` and `valoriT` are built after `iniziaScrittura` and after the rows have been read, so while the write lock is held. `righeAttuali` also calls `preparaCoppia` when `coppia_` is empty, and it runs inside the transaction too. On a file that means the first write can prepare statements while every other clerk is queued. None of this needs the lock.

The fix is to settle before the transaction which rows the save changes. I build both value lists first and compare each with its row in `mostrate`, giving `stessoR` and `stessaT`. Comparing with `mostrate` rather than `prima` is safe because the skip applies only when `cambiate` is false, and with `mostrate` given that means the current rows equal the shown ones. The comparison then costs nothing under the lock, and the conflict check stays where it is, inside the transaction.

The comparison has to answer a precise question: does the row already hold what `esegui` would store? `esegui` turns a null text into an empty one before binding, so I move that conversion into `comeScritto` and use it in both places. A column that is Null in the table while the save brings an empty text then counts as different, and the row is written, just as it is now. If each side had its own conversion, the two could drift apart and a needed write could be skipped.

Types need some care, because the driver may return a wider integer than the one in the list, or an integer where the list holds a bool. `QVariant` equality compares numbers by value, so these should count as equal. A text against a number is another matter, and I do not want to depend on how `QVariant` treats that pair, so `contiene` requires both sides to be texts or neither. Whenever it is in doubt it answers false, and the only price of a false answer is the upsert that is sent today.

Text comparison is exact, including case. If the shown code is "K1" and the clerk saves it as "k1", the key column differs in both rows, so both are written and the new spelling is stored. A new register has empty optionals in `mostrate`; `contiene` returns false for a missing row, so both rows are inserted. A register whose heading row was missing gets that row for the same reason.

The delicate case is the repeat on a new connection. There `cambiate` may be true, and the code then writes both rows, reads them back, and treats rows left as they were as its own first attempt. If I skipped a row because it matched the one shown, another clerk's change to that row would survive untouched, and the comparison could mistake it for our own earlier write. So the skip requires `!cambiate`: on a repeat that finds different rows, both upserts run, and the check that follows keeps its meaning.

The history must not notice any of this. `storico_->salvato` still receives `valoriR` and `valoriT` whole, and it still runs when neither row needed writing. Saving a register without changing anything therefore still leaves its trace, but touches neither register table. I considered returning early in that case and rejected it, because it would silently drop a history row that users get today.

A finer approach would be an update naming only the changed columns. That needs a different statement for each combination of columns, prepared on demand, whereas the present code keeps one prepared upsert per table. Skipping whole rows gets most of the gain with the statements that already exist. Saves without `mostrate` keep writing both rows, because they never read the current ones, and extending the read to them would change a different path.

`eliminaUnaVolta` has the same weakness in a smaller form. With `mostrate` it has read both rows into `prima`, yet it sends both deletes even if the heading row is absent. For a register without a heading, the present code executes two deletes and the second matches nothing; the new loop executes only the one on the register table. Without `mostrate`, `prima` was never filled, so the absence test must include `mostrate`, or the delete would do nothing at all.

Preparing the pair of statements moves into `iniziaScrittura`, just before `inizia`. A failure there reports `Fase::Registro`, as it does now through `annulla`, and no rollback is needed because no transaction has begun. `righeAttuali` can then rely on `coppia_` being ready, since both of its callers go through `iniziaScrittura` first. A connection that has already done a look-up will normally have the pair prepared, so this helps mainly the first write of a process that goes straight to writing.

One consequence is worth stating. An upsert or delete that is no longer sent can no longer fail, so a role that may write one table but not the other can now succeed when only the permitted row changes. I consider that correct, because nothing is being asked of the other table. An error from a statement that does run is still reported with the `Fase` of its own table.

Tests should pin the skip from outside. A trigger that aborts updates on one table lets a save given the shown rows succeed when only the other row differs, and makes it fail with the right `Fase` when that row does differ. I would also cover a Null column saved as an empty text, a code that changes only in case, an unchanged save that still adds a history row, and a delete with a missing heading. On a server, a repeat after a lost commit, with another clerk's change to a row this save leaves alone, should still give `erroreCambiato`.

@@ -133,13 +133,33 @@
     return v;
 }
 
+// A value as the table receives it.
+QVariant comeScritto(const QVariant& v) { return v.typeId() == QMetaType::QString ? nonNullo(v.toString()) : v; }
+
 bool esegui(QSqlQuery& q, const QVariantList& valori)
 {
-    for (int i = 0; i < valori.size(); ++i) {
-        const QVariant& v = valori.at(i);
-        q.bindValue(i, v.typeId() == QMetaType::QString ? nonNullo(v.toString()) : v);
-    }
+    for (int i = 0; i < valori.size(); ++i)
+        q.bindValue(i, comeScritto(valori.at(i)));
     return q.exec();
+}
+
+// Whether the row already holds, column by column, what esegui would write. Numbers are compared
+// by value, as the engines return them wider than they were bound; a text never equals a number.
+// Any doubt is a difference: it costs one write, where a wrong match would lose one.
+bool contiene(const std::optional<QSqlRecord>& riga, const QVariantList& valori)
+{
+    if (!riga || riga->count() != valori.size())
+        return false;
+    const auto testo = [](const QVariant& v) { return v.typeId() == QMetaType::QString; };
+    for (int i = 0; i < riga->count(); ++i) {
+        const QVariant nuovo = comeScritto(valori.at(i));
+        const QVariant letto = riga->value(i);
+        if (riga->isNull(i) || nuovo.isNull())
+            return false;
+        if (testo(letto) != testo(nuovo) || letto != nuovo)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,9 +305,7 @@
 
 Esito ArchivioRegistri::righeAttuali(const QString& codice, Righe* righe)
 {
-    if (!coppia_)
-        if (Esito e = preparaCoppia(); !e.ok())
-            return e;
+    // iniziaScrittura has prepared the pair: nothing is prepared while other clerks wait.
     if (!sqlite(database().driver())) {
         QSqlQuery& q = coppia_->blocca;
         q.bindValue(0, codice);
@@ -300,7 +318,8 @@
 
 ArchivioRegistri::EsitoScrittura ArchivioRegistri::iniziaScrittura()
 {
-    // The tables need not be open: the statements are prepared on the first write.
+    // The tables need not be open: the statements are prepared on the first write, all of them
+    // before its transaction begins, so that preparing them lengthens no other clerk's wait.
     if (!registri_)
         if (Esito e = prepara(registri_, true); !e.ok())
             return {e, Fase::Registro};
@@ -309,6 +328,9 @@
             return {e, Fase::Testata};
     if (Esito e = Storico::prepara(database(), storico_); !e.ok())
         return {e, Fase::Registro};
+    if (!coppia_)
+        if (Esito e = preparaCoppia(); !e.ok())
+            return {e, Fase::Registro};
     return {inizia(database(), inizio_), Fase::Registro};
 }
 
@@ -322,6 +344,12 @@
                                                                   const TestataRegistro& testata, const Righe* mostrate,
                                                                   bool ripetuta)
 {
+    // Before the lock, all that does not need it: the values, and which of the rows shown to the
+    // clerk hold them already. Once the rows are known to be still those shown, these need no write.
+    const QVariantList valoriR = valoriRegistro(registro);
+    const QVariantList valoriT = valoriTestata(registro.SspCodice, testata);
+    const bool stessoR = mostrate && contiene(mostrate->registro, valoriR);
+    const bool stessaT = mostrate && contiene(mostrate->testata, valoriT);
     if (EsitoScrittura e = iniziaScrittura(); !e.esito.ok())
         return e;
     QSqlDatabase db = database();
@@ -331,14 +359,21 @@
     const bool cambiate = mostrate && !uguali(prima, *mostrate);
     if (cambiate && !ripetuta)
         return annulla(Esito::errore(erroreCambiato, testi::registroCambiato), Fase::Registro);
-    const QVariantList valoriR = valoriRegistro(registro), valoriT = valoriTestata(registro.SspCodice, testata);
     QSqlError err;
     if (!(mostrate ? storico_->prima(prima.registro.has_value()) : storico_->prima(registro.SspCodice, err)))
         return annulla(errore(err), Fase::Registro);
-    if (!esegui(registri_->scrivi, valoriR))
-        return annulla(errore(registri_->scrivi.lastError()), Fase::Registro);
-    if (!esegui(testata_->scrivi, valoriT))
-        return annulla(errore(testata_->scrivi.lastError()), Fase::Testata);
+    const std::tuple<Istruzioni*, const QVariantList*, Fase, bool> parti[] = {
+        {&*registri_, &valoriR, Fase::Registro, stessoR},
+        {&*testata_, &valoriT, Fase::Testata, stessaT},
+    };
+    for (const auto& [istruzioni, valori, parte, stessa] : parti) {
+        // When the rows are no longer those shown, both are written: the check below tells by
+        // what the writes change whose rows they were.
+        if (stessa && !cambiate)
+            continue;
+        if (!esegui(istruzioni->scrivi, *valori))
+            return annulla(errore(istruzioni->scrivi.lastError()), parte);
+    }
     if (cambiate) {
         // Repeated on a new connection: rows that this save leaves as they are were written by
         // its first attempt, whose commit went through unreported, with its history row; any others by another clerk.
@@ -369,7 +404,14 @@
         return annulla(Esito::errore(erroreCambiato, testi::registroCambiato), Fase::Registro);
     if (QSqlError err; !storico_->comeOra(codice, opCancellazione, err))
         return annulla(errore(err), Fase::Registro);
-    for (auto [istruzioni, parte] : {std::pair{&*registri_, Fase::Registro}, std::pair{&*testata_, Fase::Testata}}) {
+    // Only with `mostrate` have the rows been read: then one that is not there needs no delete.
+    const std::tuple<Istruzioni*, Fase, bool> parti[] = {
+        {&*registri_, Fase::Registro, mostrate && !prima.registro},
+        {&*testata_, Fase::Testata, mostrate && !prima.testata},
+    };
+    for (const auto& [istruzioni, parte, assente] : parti) {
+        if (assente)
+            continue;
         QSqlQuery& q = istruzioni->elimina;
         q.bindValue(0, codice);
         if (!q.exec())
